The command editor accepts any text, even when 原样发送 and 转义 are both on and the text holds an escape that cannot be expanded, such as `\q` or `\x4`. Nothing in the dialog says so, and the user is left to find the mistake later, away from the place where it was typed. While such a text command is being edited, the dialog should point out the first bad escape: mark it in the text, give its line and column, and list the escapes that work. This must follow changes to the text, 16进制 and the send options, and must not block OK.

The content box goes into the form as a plain row between the name and the 16进制 check box, and no feedback is attached to it. The only field whose changes the constructor follows is m_name, through OnNameChanged, which settles the state of OK. A user can therefore turn on escapes, type a backslash sequence that means nothing, and the dialog behaves as if the command were fine.

The rule for what is valid already exists. SendFrame::ExpandEscapes accepts \r, \n, \t, \\, \0 and \xHH with two hex digits, and it returns false when a backslash starts anything else. In that case it sets errorAt to the index of that backslash, and otherwise errorAt is -1. Asking that function is better than scanning the text here, because a second copy of the rule could drift away from the first. Calling it directly also means the dialog should include text/send_frame.h itself.

The check applies only when the command really expands escapes. SendOptions says that escapes counts only with asTyped, so both flags have to be on. If the form reports escapes without asTyped, a notice would complain about text that is never expanded. I also skip the check when hex is set, since such text is hex digits and not typed characters. The send path probably ignores escapes for hex as well, which is worth confirming there.

Two sample texts show the difference, both with asTyped and escapes on and hex off. For the typed characters AT\r\q, the present dialog shows nothing. With the check, the first backslash starts a valid \r, and the one at index 4 is bad, so the notice names line 1, column 5. For AT, a line break and then \x4, the bad backslash is at index 3. The part before it contains one newline at index 2, so the notice names line 2, column 1.

I count lines and columns from the text that Edited returns and not from the document's blocks. toPlainText turns every kind of line separator into a newline, so counting newlines gives the lines as the user sees them, wrapping aside. When there is no newline before the error, lastIndexOf returns -1, and subtracting it from errorAt gives a one-based column without a special case. The separators are replaced one for one, so the same index also serves as a cursor position in m_text.

A position alone is tedious to use in a long line, so I also mark the backslash with an extra selection. That only affects how the box is painted: the text, the user's own cursor and the undo history stay as they are, and no further textChanged is emitted, so the handler cannot trigger itself. I set both the foreground and the background of the mark, so that it stays readable whatever palette the box uses. Because the list of extra selections is replaced on each check, an old mark disappears once its escape is corrected.

Disabling OK would be the stricter choice, but I do not want it. Until now such a command could be stored, and a user may want to save a half-finished one or open an existing one only to rename it. Refusing those would take away something that works today. The notice therefore informs the user and leaves the acceptance path alone, and Edited returns what it returned before.

The notice depends on three inputs: the text, the hex box and the options form. I connect textChanged, toggled and OptionsChanged to the same lambda, which reads the current values through Edited, so the inputs cannot get out of step. The encoding needs no connection, because an escape is bad on account of the characters after the backslash, whatever encoding is chosen. A lambda also fits here because the label is needed nowhere outside the constructor, so the class needs no new member or slot.

The order in the constructor matters. The lambda has to run once at the end, as OnNameChanged does, because a command opened with a bad escape would otherwise look clean until the first change. By then the label has been placed in the dialog through the layouts, so setVisible acts on a child widget; on a label without a parent, it would open a separate window. When there is nothing to report, the label is hidden.

A test should open the editor on the first sample and check that the label is not hidden, that its text names line 1 and column 5, and that the box has one extra selection. Correcting the text, checking 16进制, or opening the same text without asTyped should each leave the label hidden and the selections empty. It should also check that OK stays enabled for a named command with a bad escape, and that Edited still equals the command passed in. isHidden is the right query, since isVisible is false for every child until the dialog is shown.

@@ -3,7 +3,8 @@
  * name is empty, and on acceptance builds a new Command from the fields. Edit is the whole round
  * trip: it runs the dialog with exec and overwrites the caller's command only when the user
  * accepted, so a cancel leaves it untouched. The id is carried from construction to Edited without
- * change.
+ * change. While the command expands escapes, the first one that cannot be expanded is marked in the
+ * text and described under it; this is advice only and does not hold OK back.
  */
 #include "pages/commands/command_editor.h"
 
@@ -11,13 +12,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "pages/traffic_area/send_options_form.h"
+#include "text/send_frame.h"
 #include "widgets/encoding_box.h"
+
+namespace {
+
+// The index of the first escape in the command's text that cannot be expanded; -1 when there is
+// none, or when the command does not expand escapes.
+qsizetype BadEscapeAt(const Command &command)
+{
+    // Escapes count only together with asTyped, and hex text has none.
+    if (command.hex || !command.options.asTyped || !command.options.escapes)
+        return -1;
+    QByteArray bytes;
+    qsizetype errorAt = -1;
+    SendFrame::ExpandEscapes(command.text, command.encoding, true, bytes, errorAt);
+    return errorAt;
+}
+
+// Where the bad escape at errorAt is, counted from 1, and which escapes there are.
+QString BadEscapeNotice(QStringView text, qsizetype errorAt)
+{
+    const QStringView before = text.first(errorAt);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 as well.
+    const qsizetype column = errorAt - before.lastIndexOf(u'\n');
+    return QStringLiteral("第 %1 行第 %2 列的转义无效, 可用: \\r \\n \\t \\\\ \\0 \\xHH").arg(line).arg(column);
+}
+
+}  // namespace
 
 CommandEditor::CommandEditor(const Command &command, QWidget *owner)
     : QDialog(owner)
@@ -44,6 +76,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("名称:"), m_name);
     fields->addRow(QStringLiteral("内容:"), m_text);
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("commandEscapeNotice"));
+    notice->setWordWrap(true);
+    fields->addRow(notice);
     fields->addRow(m_hex);
     fields->addRow(QStringLiteral("编码:"), m_encoding);
     auto *options = new QGroupBox(QStringLiteral("发送选项"));
@@ -59,6 +95,30 @@
     // Called once here so OK starts in the right state; textChanged fires only on later edits, so
     // an empty name passed in would otherwise leave OK enabled.
     OnNameChanged();
+
+    const auto showBadEscape = [this, notice] {
+        const Command edited = Edited();
+        const qsizetype errorAt = BadEscapeAt(edited);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (errorAt >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_text->textCursor();
+            mark.cursor.setPosition(int(errorAt));
+            mark.cursor.setPosition(int(errorAt) + 1, QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::white);
+            mark.format.setBackground(Qt::red);
+            marks.append(mark);
+            notice->setText(BadEscapeNotice(edited.text, errorAt));
+        }
+        m_text->setExtraSelections(marks);
+        notice->setVisible(errorAt >= 0);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showBadEscape);
+    connect(m_hex, &QCheckBox::toggled, this, showBadEscape);
+    connect(m_options, &SendOptionsForm::OptionsChanged, this, showBadEscape);
+    // The command may come in with a bad escape; the label is in the dialog by now, so showing it
+    // opens no window of its own.
+    showBadEscape();
 }
 
 void CommandEditor::OnNameChanged()
